The session log's test promises that every sink is told each line's severity, yet it attaches a single sink and checks the severity of red and green lines alone. Delivery to several sinks, removal of one while another stays, and the severities of orange, gray, navy and black lines should be covered too, because front ends depend on the log for telling errors from progress.

The test named TheLogStampsEachLineAndTellsEverySinkItsSeverity adds one TLogRecord, writes a red and an empty green line, removes the record and writes a gray line "after". It then checks that the record holds exactly two entries, with severities Error and Result. That is sound for one sink, but the word "every" in the name is not exercised. A log that handed its lines to the first sink only would pass, and so would a RemoveSink that dropped all the sinks instead of the one it is given.

The gray line shows the gap best. It is written when no sink of the test is attached, so its only effect on the checks is that record stays at two entries. With a second record, other, attached from the start and kept through the removal, the same three calls give two entries in record and three in other. The third entry of other must carry the message "after" and the severity Progress. If RemoveSink(record) also detached other, the present checks would still see two entries in record and pass, whereas the size check on other would find two entries where it expects three.

For the two lines both sinks receive, I compare other with record instead of repeating the literal texts. The existing checks already pin record's text and severity, so equality carries those values over to the second sink. I attach other in the existing test because the sequence of add, write, remove and write is already there, and a separate test would only repeat it.

The severities deserve a case of their own. The log header describes severity as told by colour: red errors, orange warnings, gray progress, green results and navy details; an entry's defaults pair black with Plain. A mapping that gave clOrange the severity Error would go unnoticed by the red and green lines. A table of six colour and severity pairs covers this: each colour is written once through AddToProtocol, and the entry at the same index must hold that colour and its severity. Going through the log, instead of calling SeverityOf directly, also checks that the colour and the severity reach the sink together. I use ColourName for the message and for the SCOPED_TRACE, so a failure says which colour is wrong.

One point needs care: the log keeps pointers to its sinks, and the records are locals of the test body, while session belongs to the fixture and outlives them. Each record therefore has to be removed before any ASSERT can return early, otherwise a later line could reach a destroyed sink. So other is removed directly after "after" is written, and the colour test removes its record before its size check. Nothing in the program has to change for these checks to pass, since they state what the log's declarations already promise.

@@ -110,10 +110,13 @@
 TEST_F(SessionTest, TheLogStampsEachLineAndTellsEverySinkItsSeverity) {
   TLogRecord record;
   session.Log().AddSink(record);
+  TLogRecord other;
+  session.Log().AddSink(other);
   AddToProtocol("red line", clRed);
   AddToProtocol("", clGreen);
   session.Log().RemoveSink(record);
   AddToProtocol("after", clGray);
+  session.Log().RemoveSink(other);
 
   ASSERT_EQ(record.Entries().size(), 2u);
   EXPECT_EQ(record.Entries()[0].Message, "red line");
@@ -121,6 +124,32 @@
   EXPECT_EQ(record.Entries()[0].Text(), demo.Host().TimeOfDayText() + " - red line");
   EXPECT_EQ(record.Entries()[1].Severity, TSeverity::Result);
   EXPECT_EQ(record.Entries()[1].Text(), demo.Host().TimeOfDayText() + " - ");
+  // The sink that stayed has the same lines, and the one written after the removal.
+  ASSERT_EQ(other.Entries().size(), 3u);
+  for (size_t k = 0; k < record.Entries().size(); ++k) {
+    EXPECT_EQ(other.Entries()[k].Text(), record.Entries()[k].Text());
+    EXPECT_EQ(other.Entries()[k].Severity, record.Entries()[k].Severity);
+  }
+  EXPECT_EQ(other.Entries()[2].Message, "after");
+  EXPECT_EQ(other.Entries()[2].Severity, TSeverity::Progress);
+}
+
+TEST_F(SessionTest, TheColourOfALogLineTellsItsSeverity) {
+  const std::vector<std::pair<TColor, TSeverity>> colours = {
+      {clRed, TSeverity::Error},     {clOrange, TSeverity::Warning},
+      {clGray, TSeverity::Progress}, {clGreen, TSeverity::Result},
+      {clNavy, TSeverity::Detail},   {clBlack, TSeverity::Plain}};
+  TLogRecord record;
+  session.Log().AddSink(record);
+  for (const auto& line : colours) AddToProtocol(ColourName(line.first), line.first);
+  session.Log().RemoveSink(record);
+
+  ASSERT_EQ(record.Entries().size(), colours.size());
+  for (size_t k = 0; k < colours.size(); ++k) {
+    SCOPED_TRACE(ColourName(colours[k].first));
+    EXPECT_EQ(record.Entries()[k].Colour, colours[k].first);
+    EXPECT_EQ(record.Entries()[k].Severity, colours[k].second);
+  }
 }
 
 TEST_F(SessionTest, DetectionNeedsTheConnectionTheSessionHolds) {
